A respawning accessory pick-up can vanish for good. If its object is hidden while the pick-up is waiting to come back, or is already hidden when the answer to the offer arrives, the pick-up never returns after the object is shown again: the model stays hidden and the player cannot touch it. A pick-up with isSpawnable set should still come back in both cases, one full respawn delay after the object is shown. Until then its particles should not play over the empty spot. Pick-ups that do not respawn should behave as they do now.

After an answer, OnAccesoryIsTaken sets isEnabled to false and, for a pick-up with isSpawnable set, starts the WaitForSpawn routine. According to the comment at the top of the file, that routine restores position, collider and particles. Everything that makes the pick-up usable again therefore hangs on one routine running to its end, and nothing else in these lines picks the work up if it does not.

The engine does not promise that it will. A routine dies when its component's object is deactivated, and a routine started on an inactive object does not run at all. Both can happen here. The object can be hidden during the wait, and the event hub skips only destroyed subscribers, so an answer still reaches a pick-up that is hidden at that moment. When the object is shown again, OnEnable is the natural place to recover, but today it returns at once because _posTaken is already true.

Take a spawnable pick-up whose answer comes at 10 s, with kRespawnSeconds at 120. The object is hidden at 40 s and shown at 60 s. Under the present lines the wait ends at 40 s, OnEnable does nothing at 60 s, and the pick-up is still missing at 130 s and at any later time. With the new OnEnable the wait begins again at 60 s and the pick-up returns at about 180 s. If the answer comes at 10 s while the object is already hidden, and the object is shown at 30 s, the present code again never restores it, while the new code does so at about 150 s.

OnEnable therefore keeps its first-enable branch for iniPos, and on later enables it checks whether the pick-up is waiting to respawn. No new field is needed for that: isSpawnable is true, isEnabled is false and the model is inactive by its own flag. I include the model because isEnabled is a public field that a scene could clear for its own reasons, and a pick-up whose model is still standing should not be switched back on by a respawn. I read activeSelf rather than the state in the hierarchy, because the flag that matters is the one the answer cleared on the model itself.

The wait restarts from its full length. Resuming the remainder would need the time of the answer, which the class has no field to hold, and that is more than this fix needs. The cost is that the delay counts from the last time the object was shown, so an object hidden more often than every 120 s keeps postponing its pick-up. Restoring the pick-up at once on enable would avoid that, but then hiding and showing the object would skip the delay altogether, which seems worse.

OnEnable also runs when only the component was disabled and enabled again. In that case the object stayed active and the routine is probably still running, so I ask IsRoutineRunning before starting another one. Without that check two waits could run side by side, and the later one could reset a pick-up that the player has touched in the meantime. The routine name is now used in more than one place, so it becomes a constant.

Particles need care as well. A ParticleSystem with playOnAwake plays afresh whenever its object becomes active, so showing the object during the wait would start the effect over an empty spot. Stopping it directly in OnEnable is unreliable, because the particle system may be enabled after this component. A delayed call with zero delay runs in the after-update phase, when the whole object has been enabled. It stops and clears the particles, and it does nothing if isEnabled has become true by then.

Tests should cover hiding during the wait and answering while hidden, and check that the pick-up can be touched again 120 s after the object is shown, but not before. A third test should toggle only the component and find that the original wait still ends on time. It is also worth checking that particles with playOnAwake stay stopped after the object is shown mid-wait, and that a later enable leaves iniPos alone.

@@ -2,7 +2,8 @@
  * Runs an accessory pick-up through touch, offer and removal or return. A touch by the player
  * switches the collider off, subscribes to the answer and then raises the offer with the model's
  * transform. The answer hides the model and either destroys the object or starts WaitForSpawn,
- * which restores position, collider and particles for the next touch.
+ * which restores position, collider and particles for the next touch. Hiding the object ends that
+ * wait, or keeps it from starting, so OnEnable begins it again when the object is shown.
  */
 #include "game/progression/UnlockableAccesories.h"
 
@@ -13,12 +14,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kWaitRoutine = "WaitForSpawn";
+constexpr const char* kStopParticlesCall = "StopParticles";
+
+}  // namespace
+
 void UnlockableAccesories::OnEnable() {
+    engine::GameObject* item = itemToPick.Get();
     // The rest position is taken on the first enable alone; a later one could catch the model
     // raised and make that its resting place.
-    if (_posTaken) return;
-    _posTaken = true;
-    if (auto* item = itemToPick.Get()) iniPos = item->transform().localPosition();
+    if (!_posTaken) {
+        _posTaken = true;
+        if (item) iniPos = item->transform().localPosition();
+        return;
+    }
+    // Taken and due to come back: the answer cleared isEnabled and hid the model.
+    const bool awaitingSpawn = isSpawnable && !isEnabled && item && !item->activeSelf();
+    if (!awaitingSpawn) return;
+    // Still running when only this component was switched off and on, not its object.
+    if (!IsRoutineRunning(kWaitRoutine)) StartRoutine(kWaitRoutine, WaitForSpawn());
+    // Particles that play on awake start afresh when shown, perhaps after this call, so they are
+    // stopped once the whole object is enabled.
+    Invoke(kStopParticlesCall, 0.0f, [this] {
+        if (isEnabled) return;
+        if (auto* ps = particleSystem.Get()) {
+            ps->Stop();
+            ps->Clear();
+        }
+    });
 }
 
 void UnlockableAccesories::OnDestroy() {
@@ -56,12 +81,15 @@
     _subscribed = false;
     if (auto* item = itemToPick.Get()) item->SetActive(false);
     isEnabled = false;
+    // The answer may come while the object is hidden. The routine does not run then, and OnEnable
+    // starts it when the object is shown.
     if (isSpawnable)
-        StartRoutine("WaitForSpawn", WaitForSpawn());
+        StartRoutine(kWaitRoutine, WaitForSpawn());
     else
         world().Destroy(&gameObject());
 }
 
+// Always waits the full time: nothing is kept of a wait that was cut off.
 engine::Routine UnlockableAccesories::WaitForSpawn() {
     co_await engine::WaitForSeconds(kRespawnSeconds);
     if (auto* item = itemToPick.Get()) {
